The fuzz target spells out the term-info writer's requirements on length and adjacency separately for postings and positions, so one kind of range could be changed without the other. State the requirements once for both, with the same inputs reaching the rewrite as today.

Before the infos go to TermInfoStoreWriter, the loop after the whole check makes sure they meet what write_term_info requires: lengths below 2^32, and ranges that follow one another. It writes each condition twice, once for postings_range and once for positions_range, with the limit uint64_t{1} << 32 repeated and the adjacency test spread over a compound condition. If somebody adjusts only one half, the target either hands the writer infos that it does not accept, or quietly stops covering the round trip for valid ones.

The rule concerns a sequence of ranges and does not depend on which range it is. I therefore move it into a static function that takes the infos and a pointer to the TermInfo member to examine. The target calls it for postings_range and positions_range and returns 0 if either call says no. A helper that compares two neighbouring TermInfo values would still have to name both members for both conditions, so it would keep the repetition. Copying the ranges into separate vectors would add allocations to every run for no benefit.

Take two infos with postings 0..10 and 10..25, and positions 0..4 and 5..9. Today the second pass of the loop sees that 4 differs from 5 and returns 0. With the helper, the postings call returns true, the positions call returns false, and the target returns 0 as well. If the second positions range is 4..9 instead, both versions go on to the writer. A single info with positions 0..4294967296 has a length of exactly 2^32, and both versions stop there because the comparison stays >=.

The order of the tests changes, since all postings are examined before any positions. That has no effect on the outcome, because the tests only read the infos and every failure leads to the same return 0. An empty vector passes both calls, just as it passes the loop now, so the empty store is still written. No new case is needed: existing inputs should take the same path, and the boundary at 2^32 and a gap in only one kind of range are the ones worth having in a corpus.

@@ -14,6 +14,17 @@
 #include "quarlen/termdict/term_info_store.h"
 
 using namespace zelkor::quarlen;
+
+// Whether one range of the term infos, taken in order, is what the writer
+// requires: each length below 2^32, each start at the end of the range before.
+static bool writable(const std::vector<TermInfo>& infos, TermInfo::Range TermInfo::*range) {
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const TermInfo::Range& r = infos[i].*range;
+    if (r.len() >= (uint64_t{1} << 32)) return false;
+    if (i > 0 && (infos[i - 1].*range).end != r.start) return false;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto store = termdict::TermInfoStore::open(SharedBytes(std::vector<uint8_t>(data, data + size)));
@@ -43,13 +54,7 @@
   FUZZ_CHECK(!store->get(n).has_value());
   FUZZ_CHECK(!store->get(n + 300).has_value());
   if (!whole) return 0;
-  for (size_t i = 0; i < infos.size(); ++i) {
-    const TermInfo& t = infos[i];
-    if (t.postings_range.len() >= (uint64_t{1} << 32) || t.positions_range.len() >= (uint64_t{1} << 32)) return 0;
-    if (i > 0 && (infos[i - 1].postings_range.end != t.postings_range.start ||
-                  infos[i - 1].positions_range.end != t.positions_range.start))
-      return 0;
-  }
+  if (!writable(infos, &TermInfo::postings_range) || !writable(infos, &TermInfo::positions_range)) return 0;
   termdict::TermInfoStoreWriter writer;
   for (const TermInfo& t : infos) writer.write_term_info(t);
   BytesWriter out;
